The home screen's rocket list shows every rocket name and gives no way to narrow it, so someone with a long catalogue has to scroll to reach one rocket. Please add a find box above the list that shows just the rockets whose name contains the typed text, ignoring case. The selected rocket stays selected while it matches; otherwise the first match is selected. If no rocket matches, nothing is selected and the summary says "No rockets match." The typed text must still apply when the list is refilled. With an empty box, the pane behaves as it does today.

The pane puts `m_list` straight into its horizontal layout, and `fill` adds every name to it with `addItems`. Nothing in that path lets the user narrow the names, so reaching one rocket in a long catalogue means scrolling. The need is for a text field that reduces what the list shows, with the selection and the summary following along.

The main constraint is stated in the comment at the top: a list row is used directly as the browser's position, because both come from `fillNameList` in the same order. If I rebuilt the list with just the matching names, that correspondence would break. Take the names Arrow, Blue Comet, Comet and Dart. Searching for "comet" in a rebuilt list would put Blue Comet at row 0, but position 0 in the browser is still Arrow, so the summary would describe the wrong rocket. Hiding rows avoids this: Blue Comet keeps row 1 and Comet keeps row 2, and no lookup needs a translation table.

`CRocketBrowser` already has `chooseFilter`, but that applies a saved rocket query selected by index, not text typed by the user. The pane also builds its browsers afresh, so a filter set on one of them would not carry over to the next. Hiding rows in the widget is therefore the smaller and safer choice, and it needs no SQL for each keystroke. The match is a plain case-insensitive `contains`, which also means that an empty text matches every name and hides nothing.

The selection needs a rule once rows can be hidden, because a summary for a rocket that is no longer on screen would be confusing. I keep the current row if it is still shown, otherwise I take the first shown row, and I use -1 when no row is shown. With Arrow selected at row 0, typing "comet" hides rows 0 and 3 and moves the selection to row 1. Typing "dart" instead selects row 3. Today all four rows stay on screen and Arrow stays selected, since there is nowhere to type.

Typing "zzz" hides all four rows and sets the current row to -1. The existing connection from `currentRowChanged` to `showSummary` then runs with -1. At present that gives an empty summary, because the placeholder "No rockets yet." is reserved for a list whose count is 0. A blank panel beside a blank list looks like a fault, so I add "No rockets match." for the case where the list has rows but all of them are hidden. A row of -1 while some rows are still shown keeps clearing the summary, as it does now. Erasing "zzz" then selects row 0, because no earlier selection is remembered.

`fill` has to respect the typed text too; otherwise a refill would bring every rocket back while the box still holds a word. After `addItems` I hide the rows that do not match, and then I pick the row. The lookup by name stays as it is. Suppose "comet" is typed, Comet is selected, and that rocket has been renamed to Meteor in the store, taking the last place in the list. `names.indexOf` returns -1 and `std::max` turns it into 0, which is Arrow, so today Arrow is selected. With the find text applied, Arrow is hidden and the selection goes to Blue Comet at row 1. All of this happens under the existing `QSignalBlocker`, so the summary is still written once, by the explicit call at the end.

An empty store needs no special case. The row choice checks the wanted row against the count and returns -1 for an empty list, which matches the present `names.isEmpty()` branch. The summary tests for a count of 0 first, so an empty catalogue keeps saying "No rockets yet." even when text is typed.

The class declaration stays as it is, so the box is not a member. The typing handler receives the text as its argument, and `fill` finds the box among the pane's children by its object name. I create the box before the list so that the default tab order reaches it first, and I give it an accessible name like the other widgets. The comments about the fallback row and the placeholder would become false, so they change with the behaviour.

Tests should pin down that "COMET" and "comet" show the same rows, that the list's count does not change while rows are hidden, and that the summary after a search belongs to the rocket at the selected row. They should also cover a refill with text typed, both when the selected rocket still matches and when it does not. Finally, they should check the two placeholder texts, and that an empty box leaves every row shown and the selection where it was.

@@ -3,7 +3,8 @@
  * rocket, and an Edit button whose click is re-emitted as editRequested. fill must be called
  * first, because it records the store that every later lookup uses. Each lookup builds a fresh
  * browse-mode CRocketBrowser on that store. A list row is taken as the browser's position because
- * both come from fillNameList in list order.
+ * both come from fillNameList in list order; the find box above the list therefore hides the rows
+ * that do not match and never takes them out.
  */
 #include "rockets/RocketListPane.h"
 
@@ -12,15 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the rows whose name contains the text, in either case, and hides the others; an empty text
+// shows every row.
+void hideUnmatched(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The wanted row while it is shown, otherwise the first row shown; -1 when none is.
+int shownRow(const QListWidget *list, int wanted)
+{
+    if (wanted >= 0 && wanted < list->count() && !list->isRowHidden(wanted))
+        return wanted;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 CRocketListPane::CRocketListPane(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("rocketList"));
+    // Created before the list, so the Tab key reaches it first; fill finds it by its object name.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("rocketFind"));
+    find->setPlaceholderText(QStringLiteral("Find a rocket"));
+    find->setAccessibleName(QStringLiteral("Find a rocket"));
+    find->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Rockets"));
     m_summary = new QPlainTextEdit(this);
@@ -34,10 +66,17 @@
     side->addWidget(m_edit, 0, Qt::AlignRight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list, 1);
+    auto *names = new QVBoxLayout;
+    names->addWidget(find);
+    names->addWidget(m_list, 1);
+    layout->addLayout(names, 1);
     layout->addLayout(side, 2);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CRocketListPane::showSummary);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        hideUnmatched(m_list, text);
+        m_list->setCurrentRow(shownRow(m_list, m_list->currentRow()));
+    });
     connect(m_edit, &QPushButton::clicked, this, &CRocketListPane::editRequested);
 }
 
@@ -45,7 +84,8 @@
 {
     m_store = &store;
     // The selection is restored by name rather than by row, so it stays on the same rocket when
-    // the list changes; a name that is no longer found falls back to the first row.
+    // the list changes; a name that is no longer found, or that the find text hides, falls back to
+    // the first row shown.
     const QString chosen = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     QStringList names;
     if (store.isOpen())
@@ -56,7 +96,8 @@
     m_list->clear();
     m_list->addItems(names);
     const int row = std::max(0, int(names.indexOf(chosen)));
-    m_list->setCurrentRow(names.isEmpty() ? -1 : row);
+    hideUnmatched(m_list, findChild<QLineEdit *>(QStringLiteral("rocketFind"))->text());
+    m_list->setCurrentRow(shownRow(m_list, row));
     showSummary(m_list->currentRow());
 }
 
@@ -74,9 +115,14 @@
 void CRocketListPane::showSummary(int row)
 {
     if (!m_store || !m_store->isOpen() || row < 0) {
-        // Only an empty list shows the placeholder text; any other case reaching here clears the
-        // summary.
-        m_summary->setPlainText(row < 0 && m_list->count() == 0 ? QStringLiteral("No rockets yet.") : QString());
+        // An empty list and a list whose rows are all hidden by the find text each show their own
+        // placeholder text; any other case reaching here clears the summary.
+        QString placeholder;
+        if (row < 0 && m_list->count() == 0)
+            placeholder = QStringLiteral("No rockets yet.");
+        else if (row < 0 && shownRow(m_list, -1) < 0)
+            placeholder = QStringLiteral("No rockets match.");
+        m_summary->setPlainText(placeholder);
         return;
     }
     // The browser's own reading, so the home says what the Rockets screen says.
